Several DOS file-service tests check only one side of an operation. The short-name lookup is tested only for a buffer that is too small. The existence test never sees a file found on a DOS where the critical-error vector is replaced, and the exclusive-open probe is never run through a short alias. Please cover the missing side for short names, searches, attributes, existence, files in use, deletion, time stamps and seeks. A wrong register, path or result there could then no longer pass unnoticed. The existing checks must stay, and the program itself must not change.

The tests in question run the DOS backend against a scripted INT 21h. Each script lists the expected calls with their AX, and the checks then look at the logged registers and at the result. Where a script exists, this is strict. The weakness lies in which scripts exist: for several operations the lines I am looking at exercise one outcome or one form, and the opposite one has no script.

The short-name lookup is the plainest case. The current test passes a 79-byte buffer with an empty script and expects 0. An implementation of short_name_of that always returned 0 would satisfy that. The header promises the length of the short form on success and refusal only below 80 bytes, so the useful counterpart is a buffer of exactly 80 bytes.

With that buffer and an answer of C:\ALONGN~1.TXT, I expect a result of 15, because the prefix has three characters, the base name eight and the extension with its dot four. I also check the text in the buffer, the long path passed through SI, and CX = 1. A second 7160h call that fails must give 0 again, this time because DOS refused and not because of the size.

The step that answers 7160h writes a text through DI and clears the carry. The stream test for a new long name spells this out as an inline lambda. I need the same answer for the short-name, in-use and deletion cases, so I give it a small function next to attach_step and close_step, and the stream test uses it too. The function captures the pointer to the alias, which is safe because every caller passes a string literal or a pointer to one. The script of the stream test keeps its order and its answer.

For searches, the lines at the end of the classic test cover a failure with error 18 and the restored transfer area. I add a classic search that finds a plain file with attributes 21h. find_file gets the mask 07h, and that value must arrive in CX unchanged. A mask fixed inside the function would otherwise go unnoticed in a direct call. The same entry read through get_file_info must give kind 0 and archived 1, as the FileInfo comments describe.

The size bytes in that search block are 10h, 20h, 30h and 40h, so the expected size is 40302010h. Four different bytes show a swapped or dropped byte at once, where a small round figure could hide one. The block is written only from offset 15h for nine bytes, which covers the attribute, time, date and size fields. I do not fill the rest, because the length of the transfer buffer belongs to the implementation and the test should not assume more of it than it needs.

The long-name search gets the remaining combination: a folder that also has the archive bit, attributes 30h. It must report kind 3 and archived 1 together, and the search handle 44h must reach 71A1h. After that, a failing 714Eh must return -1 with dos_error_number at 18. The script ends there, so an attempt to close a search that was never opened would fail as an unexpected call. I infer that get_file_info probably reaches 714Eh through find_file, as the shared result fields suggest.

For attributes, the neighbouring lines read 21h through the long form and show a failed write. The classic form needs a read as well: 4300h with CX = 23h must return 23h, and a failed read must return -1, not the error number 2 left in AX. That is an easy mistake to make, since an error code looks like a valid attribute word. A failed 4301h must return -1 too, and I check that the requested 20h was really sent.

The existence test ends with DOS 3.0, where a single 4300h is enough and the file is found. The counterpart is a found file on a DOS where the vector is replaced. For DOS 3.10 the expected sequence is 3524h, 2524h, 4300h and 2524h, and the result is true. With the saved vector 0070:0123, the last call must carry DS = 0070h and DX = 0123h. Version 3.10 is also the first with this behaviour, so the case pins the boundary against the 3.0 script directly above it.

The in-use lines show the two cases where DOS is not asked at all: version 2.11, and sharing switched off. I add DOS 3.0, where the probe has to be made and its handle closed. I also add a long name whose alias is C:\HELDFI~1.TXT. There 3D10h must receive the alias, because the classic open cannot take the long path. If the code passed the long path, the scripted answer would still be error 32 and the result still -1, so the check on dx_text is the one that matters.

Deletion has the mirror problem. The present lines let 7160h fail, so the path is used as given and every call sees the same text. Under that script nobody can tell which calls take the alias. With a successful alias, both 3Dh calls must get C:\ALONGN~1.TXT, while 7143h and 7141h must get C:\A long name.txt. A folder in the long form stops after the attributes with -1, so no 7141h is in its script.

For time stamps, the nearby script has both opens refused with error 5 and expects -1. The ordinary path is a read/write open that succeeds at once. I use the stamp 00210000h, the first moment of 1980, which must split into CX = 0 and DX = 21h. Because the script holds only one 3Dh, a needless second open for reading would fail the test.

The seek check sends -2 from the end, which becomes CX = FFFFh and DX = FFFEh. From the start, 12345678h must become 1234h and 5678h, and the answer must join to the same number. The high word of -2 holds only sign bits, so the existing offset cannot show whether a real high word survives. A failing seek from the current position must return -1 even though AX holds 6.

I considered widening the existing tests instead of writing new ones. Separate tests seem better, because a failure then names the outcome that broke and the call indexes stay short within each script. I also leave out results that the headers do not settle, such as what a refused 5701h does to the return value of set_file_time. A guess there would pin down an accident. Everything I expect follows from a header comment or from a neighbouring check, and expect_done closes each script so that a missing call is noticed as well.

@@ -24,6 +24,12 @@
 // The calls stream_attach and close_stream add around an open handle.
 Step attach_step() { return {0x4201, [](Registers &r) { r.ax = 0, r.dx = 0; }}; }
 Step close_step() { return {0x3E00}; }
+
+// The answer of 7160h: the short form of the path, written where DI points.
+Step alias_step(const char *alias)
+{
+    return {0x7160, [alias](Registers &r) { r.carry = 0, std::strcpy(reinterpret_cast<char *>(r.di), alias); }};
+}
 
 // The first list is taken by value: the copy grows and is returned, and the caller's list stays as
 // it was.
@@ -184,7 +190,7 @@
           {{0x7143, fail(2)},
            {0x716C, result_ax(7)},
            {0x3E00},
-           {0x7160, [](Registers &r) { r.carry = 0, std::strcpy(reinterpret_cast<char *>(r.di), "C:\\LONGFO~1\\ALONGN~1.TXT"); }},
+           alias_step("C:\\LONGFO~1\\ALONGN~1.TXT"),
            {0x3C00, result_ax(8)},
            {0x3E00},
            {0x3D21, result_ax(handle)},
@@ -217,6 +223,20 @@
     start(7, 10, {});
     char out[79];
     EXPECT_EQ(short_name_of("A long name.txt", out, sizeof out), 0);
+    expect_done();
+}
+
+TEST(ShortName, AliasAndItsLengthComeBack)
+{
+    // Eighty bytes are just enough for DOS to be asked. A refusal by DOS gives 0 as well.
+    start(7, 10, {alias_step("C:\\ALONGN~1.TXT"), {0x7160, fail(2)}});
+    use_long_name_forms();
+    char out[80] = {};
+    EXPECT_EQ(short_name_of("C:\\A long name.txt", out, sizeof out), 15);
+    EXPECT_STREQ(out, "C:\\ALONGN~1.TXT");
+    EXPECT_EQ(calls()[0].si_text, "C:\\A long name.txt");
+    EXPECT_EQ(calls()[0].entry.cx, 1u);
+    EXPECT_EQ(short_name_of("C:\\No such name.txt", out, sizeof out), 0);
     expect_done();
 }
 
@@ -304,6 +324,65 @@
     expect_done();
 }
 
+TEST(FindFile, ClassicFormTakesTheGivenMaskAndReportsAPlainFile)
+{
+    uintptr_t area = 0;
+    auto search = [&area] {
+        return std::vector<Step>{{0x2F00},
+                                 {0x1A00, [&area](Registers &r) { area = r.dx; }},
+                                 {0x4E00,
+                                  [&area](Registers &) {
+                                      // From 15h on: attributes, time, date and size. Four
+                                      // different size bytes show a swapped or missing one.
+                                      const uint8_t fields[9] = {0x21, 0x21, 0x43, 0x65, 0x27, 0x10, 0x20, 0x30, 0x40};
+                                      std::memcpy(reinterpret_cast<uint8_t *>(area) + 0x15, fields, sizeof fields);
+                                  }},
+                                 {0x1A00}};
+    };
+    start(5, 0, joined(search(), search()));
+    FoundFile found{};
+    EXPECT_EQ(find_file("A.TXT", 0x07, found), 0);
+    EXPECT_EQ(calls()[2].entry.cx, 0x07u);
+    EXPECT_EQ(calls()[2].dx_text, "A.TXT");
+    EXPECT_EQ(found.attributes, 0x21);
+    EXPECT_EQ(found.stamp, 0x27654321u);
+    EXPECT_EQ(found.size, 0x40302010u);
+    // The same entry as a FileInfo: not a folder, and the archive bit (20h) is set.
+    FileInfo info{};
+    EXPECT_EQ(get_file_info("A.TXT", info), 0);
+    EXPECT_EQ(info.kind, 0);
+    EXPECT_EQ(info.attributes, 0x21);
+    EXPECT_EQ(info.archived, 1);
+    expect_done();
+}
+
+TEST(FindFile, LongNameFormReportsAFolderAndAFailure)
+{
+    start(7, 10,
+          {{0x714E,
+            [](Registers &r) {
+                uint8_t *record = reinterpret_cast<uint8_t *>(r.di);
+                std::memset(record, 0, 318);
+                record[0x00] = 0x30;  // folder and archive together
+                r.carry = 0;
+                r.ax = 0x0044;  // search handle
+            }},
+           {0x71A1, result_ax(0)},
+           {0x714E, fail(18)}});
+    use_long_name_forms();
+    FileInfo info{};
+    EXPECT_EQ(get_file_info("A long folder", info), 0);
+    EXPECT_EQ(info.kind, 3);
+    EXPECT_EQ(info.attributes, 0x30);
+    EXPECT_EQ(info.archived, 1);
+    EXPECT_EQ(calls()[1].entry.bx, 0x44u);
+    // A failed 714Eh opens no search, so no 71A1h may follow it.
+    FoundFile found{};
+    EXPECT_EQ(find_file("No such name.txt", 0x17, found), -1);
+    EXPECT_EQ(dos_error_number, 18);
+    expect_done();
+}
+
 // ---- attributes, existence, deletion
 
 TEST(Attributes, OnlyTheSettableBitsAreWritten)
@@ -322,6 +401,18 @@
     EXPECT_EQ(calls()[0].entry.bx, 0u);
     EXPECT_EQ(set_attributes("a.txt", 0), -1);
     EXPECT_EQ(calls()[1].entry.bx, 1u);
+    expect_done();
+}
+
+TEST(Attributes, ClassicFormReadsTheWordAndReportsFailures)
+{
+    // A failed call leaves its error number in AX, which must not be taken for attributes.
+    start(5, 0, {{0x4300, [](Registers &r) { r.cx = 0x23; }}, {0x4300, fail(2)}, {0x4301, fail(5)}});
+    EXPECT_EQ(get_attributes("A.TXT"), 0x23);
+    EXPECT_EQ(calls()[0].dx_text, "A.TXT");
+    EXPECT_EQ(get_attributes("NONE.TXT"), -1);
+    EXPECT_EQ(set_attributes("HELD.TXT", attribute_archive), -1);
+    EXPECT_EQ(calls()[2].entry.cx, 0x20u);
     expect_done();
 }
 
@@ -363,6 +454,21 @@
     expect_done();
 }
 
+TEST(FileExists, VectorIsPutBackAfterAFoundFile)
+{
+    // DOS 3.10 is the first version with the fail answer, so the vector is replaced here.
+    start(3, 10,
+          {{0x3524, [](Registers &r) { r.es = 0x0070, r.bx = 0x0123; }},
+           {0x2524},
+           {0x4300},
+           {0x2524}});
+    EXPECT_TRUE(file_exists("A:\\FILE.TXT"));
+    EXPECT_EQ(calls()[2].dx_text, "A:\\FILE.TXT");
+    EXPECT_EQ(calls()[3].entry.ds, 0x0070);
+    EXPECT_EQ(calls()[3].entry.dx, 0x0123u);
+    expect_done();
+}
+
 TEST(FileInUse, DenyAllProbeFromDos3Only)
 {
     // 3D10h opens for reading and denies all sharing, which fails with error 32 while another
@@ -379,6 +485,23 @@
     start(5, 0, {});
     no_share_mode = 1;
     EXPECT_EQ(file_in_use("HELD.TXT"), 0);
+    expect_done();
+}
+
+TEST(FileInUse, ProbeRunsOnDos30AndThroughTheAliasOfALongName)
+{
+    start(3, 0, {{0x3D10, result_ax(handle)}, {0x3E00}});
+    EXPECT_EQ(file_in_use("FREE.TXT"), 0);
+    EXPECT_EQ(calls()[0].dx_text, "FREE.TXT");
+    EXPECT_EQ(calls()[1].entry.bx, handle);
+    expect_done();
+
+    // 3Dh takes no long name. The result alone would not show which path it was given.
+    start(7, 10, {alias_step("C:\\HELDFI~1.TXT"), {0x3D10, fail(32)}});
+    use_long_name_forms();
+    EXPECT_EQ(file_in_use("C:\\Held file.txt"), -1);
+    EXPECT_EQ(calls()[0].si_text, "C:\\Held file.txt");
+    EXPECT_EQ(calls()[1].dx_text, "C:\\HELDFI~1.TXT");
     expect_done();
 }
 
@@ -440,6 +563,30 @@
     expect_done();
 }
 
+TEST(DeleteFile, LongNameFormOpensTheAliasAndDeletesTheLongName)
+{
+    const char *path = "C:\\A long name.txt";
+    const char *alias = "C:\\ALONGN~1.TXT";
+    start(7, 10,
+          {alias_step(alias), {0x3D10, result_ax(handle)}, {0x3E00}, {0x7143, [](Registers &r) { r.carry = 0, r.cx = 0x20; }},
+           alias_step(alias), {0x3D40, result_ax(6)}, {0x4400}, {0x3E00}, {0x7141, result_ax(0)}});
+    use_long_name_forms();
+    EXPECT_EQ(delete_file(path), 0);
+    // Both opens get the alias, the two long-name calls the path as given.
+    EXPECT_EQ(calls()[1].dx_text, alias);
+    EXPECT_EQ(calls()[5].dx_text, alias);
+    EXPECT_EQ(calls()[3].dx_text, path);
+    EXPECT_EQ(calls().back().dx_text, path);
+    expect_done();
+
+    // A folder is refused once its attributes are known.
+    start(7, 10,
+          {{0x7160, fail(2)}, {0x3D10, result_ax(handle)}, {0x3E00}, {0x7143, [](Registers &r) { r.carry = 0, r.cx = 0x10; }}});
+    use_long_name_forms();
+    EXPECT_EQ(delete_file("a long folder"), -1);
+    expect_done();
+}
+
 // ---- stamps and labels
 
 TEST(SetFileTime, ReadOnlyFileIsStampedThroughAReadHandle)
@@ -459,6 +606,17 @@
 
     start(5, 0, {{0x3D22, fail(5)}, {0x3D40, fail(5)}});
     EXPECT_EQ(set_file_time("DOCS", 0), -1);
+    expect_done();
+}
+
+TEST(SetFileTime, WritableFileNeedsOneOpen)
+{
+    // 00210000h is the first moment of 1980: time 0, date 21h.
+    start(5, 0, {{0x3D22, result_ax(handle)}, attach_step(), {0x4400}, {0x5701}, close_step()});
+    EXPECT_EQ(set_file_time("A.TXT", 0x00210000u), 0);
+    EXPECT_EQ(calls()[3].entry.bx, handle);
+    EXPECT_EQ(calls()[3].entry.cx, 0u);
+    EXPECT_EQ(calls()[3].entry.dx, 0x21u);
     expect_done();
 }
 
@@ -684,4 +842,16 @@
     expect_done();
 }
 
+TEST(Handles, SeekKeepsTheHighWordAndReportsAFailure)
+{
+    start(5, 0, {{0x4200, [](Registers &r) { r.dx = 0x1234, r.ax = 0x5678; }}, {0x4201, fail(6)}});
+    EXPECT_EQ(handle_seek(4, 0x12345678, seek_from_start), 0x12345678);
+    EXPECT_EQ(calls()[0].entry.bx, 4u);
+    EXPECT_EQ(calls()[0].entry.cx, 0x1234u);
+    EXPECT_EQ(calls()[0].entry.dx, 0x5678u);
+    // The error number in AX must not come back as a position.
+    EXPECT_EQ(handle_seek(4, 0, seek_from_current), -1);
+    expect_done();
+}
+
 }  // namespace
